Loading the stored account list can silently lose data. A OneDrive record, a record whose UUID, brand or sort cannot be parsed, and a record that its factory skips without leaving a row all vanish from the settings at the next save. A list that cannot be decoded at all is overwritten in the same way. Please keep such records, and the newest undecodable value, in the settings store beside the account list, so that they can still be recovered. Loading the same list again must not pile up duplicates. The rows, the notifications and the saved account list should stay as they are.

The loss takes two steps, and each looks harmless alone. loadAccounts passes over a record that it cannot use, counts it as processed and moves on. Later save() writes one record per row of accounts, so anything without a row is absent from the new value. The comment at the OneDrive branch states this consequence openly. Nobody is told, and after that write the settings store holds no trace of the record.

Three kinds of record end this way. The first has a null UUID, or a brand or sort that does not decode. The second is a OneDrive record, which is counted but never restored. The third is a record for which restore hands its callback a null account, because then nothing is added and only countProcessed runs. The undecodable list is a fourth and larger case: finish runs, the service has gained no rows from that list, and the next save() replaces the whole value.

One example shows the effect. Take three stored records with valid UUIDs and sorts: type 2 for Dropbox, type 1 for OneDrive, and type 7, which is outside the range that brandFromInt accepts. Today the Dropbox record gets a row, the other two are only counted, and loading finishes. The first save() then writes one record. With the new lines the same save() still writes one record, but accounts-leftOut holds the type 1 and type 7 records.

The most direct alternative is to let save() write the unused records back into the account list. I decide against it. That changes what the saved list contains, while the comment on the OneDrive branch describes the omission as settled behaviour. It would also require the service to remember those records and their positions between load and save. A separate place in the settings leaves the list itself exactly as it is today, and it needs no new member in the class.

I use two keys, because the two kinds of loss differ in shape. Left-out records decode properly, so they can be stored as a list in the same JSON form, through encodeList and decodeList. An undecodable value has no records to extract, so it is stored untouched as the QVariant that was read. Both keys are the list's key plus a suffix, which gives accounts-leftOut and accounts-unreadable. The excluded-folder settings already use a hyphenated key, so the form is familiar in this program.

Repeated loads need care. Until something calls save(), the same OneDrive record is found again at each start. keepLeftOutRecord therefore reads the records kept so far and returns early when an equal one is present, relying on the equality operator that AccountDefault already has. A different record is appended, so a loss on a later day does not push out an earlier one. If the kept value itself does not decode, the helper starts a fresh list with the current record.

For the undecodable value I keep only the newest one. Successive damaged texts cannot be merged in any sensible way, and an unlimited pile of them would be worse than one clear copy. A missing or empty value must not be copied, since an empty text could otherwise replace a useful earlier copy. There is one trap: a damaged settings file with bare commas can make QSettings return a string list, whose toString() is empty when it has several elements. The helper accepts that type explicitly, so this kind of damage is preserved too.

The moment of writing matters as well. finish runs the caller's completion and then posts accountsLoaded, and either of those may lead to a save(). The unreadable value is therefore copied before finish is called. Left-out records are kept before countProcessed for the same reason, because the last count triggers finish. I do not collect them and write them at the end: an asynchronous restore could delay the end, while the user can reorder rows and cause a save() in the meantime.

The null result from restore needs one distinction. An asynchronous factory gets a loading placeholder in the list under the same UUID, and a skipped result does not remove it. In that case save() still finds a row and writes its record, so nothing is lost and no copy is wanted. The callback therefore checks indexOf(uuid) and keeps the record only when no row exists. It has to capture the record and the UUID by value, because it may run after loadAccounts has returned.

The helpers do not call sync(). The copies go through the same settingsStore() as the account list, and save() syncs that store right after setting the list. The copy, which was set earlier, is therefore written out by that same sync. If the process dies before any write reaches the disk, the old list is still there with the record in it, and the next load keeps the record again. An extra sync on each load would add disk work without closing any gap.

Several things stay as they are. The number of countProcessed calls is unchanged, so finish runs at the same point, and no rows or notifications are added. An account that failed to restore is handed over as a non-null placeholder, so it keeps its row and is not copied. The visible difference is limited to the two additional settings keys. A few comments need another sentence, notably the one in save(), which should say where the records without a row have gone.

Tests should load a list with one OneDrive record and one record of type 7, call save(), and check that both are under accounts-leftOut while accounts holds only the rows. A second load of the original list should leave the kept list at two records. Another test should store a broken text such as "[{", load and save, and find that text under accounts-unreadable. A missing value should create neither key. For skipped results, a synchronous factory should produce a kept record and an asynchronous one should not.

@@ -5,7 +5,9 @@
  * whenever the network becomes reachable, and a failed retry from those paths schedules one
  * further attempt. The notification center gets accountAdded for each addition or replacement,
  * accountRemoved after a removal and accountsLoaded once loading ends. The service also shows the
- * Google Drive sunset dialog and decides when a row offers "Retry Login".
+ * Google Drive sunset dialog and decides when a row offers "Retry Login". Stored records that get
+ * no row, and a stored list that cannot be decoded, are kept under settings keys of their own, so
+ * that writing the list back does not destroy them.
  */
 #include "accountservice.h"
 
@@ -26,6 +28,32 @@
 QVariant accountVariant(const AccountPtr &account)
 {
     return QVariant::fromValue(account);
+}
+
+// Keeps a stored record that gets no row under "<list key>-leftOut", because the next save() drops
+// it from the list itself. The kept records have the same JSON form as the list.
+void keepLeftOutRecord(const QString &listKey, const AccountDefault &record)
+{
+    const QString key = listKey + QStringLiteral("-leftOut");
+    const QByteArray bytes = settingsStore().value(key).toString().toUtf8();
+    QList<AccountDefault> kept = AccountDefault::decodeList(bytes).value_or(QList<AccountDefault>());
+    // The same list may be loaded many times before it is saved; an equal record is kept once.
+    if (kept.contains(record))
+        return;
+    kept.append(record);
+    settingsStore().setValue(key, QString::fromUtf8(AccountDefault::encodeList(kept)));
+}
+
+// Keeps a stored list that does not decode under "<list key>-unreadable", exactly as it was read.
+// Only the newest such value is kept.
+void keepUnreadableList(const QString &listKey, const QVariant &stored)
+{
+    // A missing or empty value holds nothing to keep and must not replace an earlier copy. Bare
+    // commas in a damaged settings file turn the value into a string list, which converts to an
+    // empty string although it has content.
+    if (stored.toString().isEmpty() && stored.typeId() != QMetaType::QStringList)
+        return;
+    settingsStore().setValue(listKey + QStringLiteral("-unreadable"), stored);
 }
 } // namespace
 
@@ -125,6 +153,10 @@
             completion();
         NotificationCenter::defaultCenter()->post(Notifications::accountsLoaded());
     };
+    // Kept before finish() because the completion or an observer of accountsLoaded may save, which
+    // overwrites the stored value.
+    if (!records)
+        keepUnreadableList(authStorage.accountDefaultsKey, stored);
     if (!records || records->isEmpty()) {
         finish();
         return;
@@ -150,8 +182,9 @@
         const auto brand = brandFromInt(record.type);
         const auto sort = sortFromInt(record.sort);
         // A record with an unparseable UUID, brand or sort is skipped but still counted, so
-        // loading can finish.
+        // loading can finish. The record itself is kept aside.
         if (uuid.isNull() || !brand || !sort) {
+            keepLeftOutRecord(authStorage.accountDefaultsKey, record);
             countProcessed();
             continue;
         }
@@ -163,15 +196,20 @@
             continue;
         }
         // OneDrive records are counted but never restored or added, so a later save() leaves them
-        // out of the stored list.
+        // out of the stored list; they are kept aside instead.
         if (*brand == Brand::oneDrive) {
+            keepLeftOutRecord(authStorage.accountDefaultsKey, record);
             countProcessed();
             continue;
         }
         const AccountConfig config {uuid, *brand, *sort, record.open, record.altId};
-        restore(config, [this, countProcessed](const AccountPtr &account) {
+        restore(config, [this, uuid, record, countProcessed](const AccountPtr &account) {
+            // A skipped record is kept aside only when it has no row. The loading placeholder of
+            // an asynchronous factory stays in the list, so save() still writes that record.
             if (account)
                 addOrReplace(account);
+            else if (indexOf(uuid) < 0)
+                keepLeftOutRecord(authStorage.accountDefaultsKey, record);
             countProcessed();
         });
     }
@@ -263,7 +301,8 @@
 void AccountService::save()
 {
     // Writes one record per row in the current row order, stores the list as compact JSON text and
-    // syncs the store at once.
+    // syncs the store at once. Stored records that got no row are not written here; loadAccounts
+    // has kept them under a key of their own, and the sync writes that key out too.
     QList<AccountDefault> records;
     records.reserve(accounts.size());
     for (const AccountPtr &account : std::as_const(accounts)) {
